When a character showing an animation whose name carries no direction, such as "cast", is set to idle, it always turns to face down. That happens even when the animation was started as a timed one with a known direction, or when the character is on its way to a walk target. The sudden turn looks wrong on screen. Setting such a character to idle should keep the direction given with the timed animation still being shown, or else face the walk target. It should face down only when neither gives a direction. Animation names that end in a direction keep working as they do.

setIdle builds the new animation name from animationDirection(spritesheet_selected) and nothing else. animationDirection looks at the word after the last underscore, compares it with kDirectionNames and falls back to "down". For "walk_upleft" that is right, but for "cast" the fallback is a guess, and the existing comment in setIdle even records that "cast" becomes "idle_down".

The guess is avoidable, because the character often holds the answer. setTimedAnimation receives the direction and stores "idle_" + direction as the second member of the TimedAnimation in oneShot, which the header calls `then`. A timed animation that runs to its deadline therefore has the right idle name waiting, while a setIdle call in the meantime ignores it. A walk in progress is a second source, since the character has a position and the walk has a target.

Take a character on which setTimedAnimation("cast", "left", until) has been called. spritesheet_selected is "cast" and oneShot->then is "idle_left". Under the present lines, setIdle finds no underscore in "cast", gets "down" and shows "idle_down". With the change, the shown name still gives nothing, but oneShot->animation equals "cast", so the facing comes from "idle_left" and the character shows "idle_left".

The simplest alternative is to copy oneShot->then straight into spritesheet_selected. I prefer to extract the facing from it, because setTimedAnimation accepts any direction text and does not check it. If the stored name ends in something that is not in kDirectionNames, setIdle should move on to the next source and not show an animation that probably has no frames. Another option is a remembered facing on Character, but that needs a new member in the header and an update wherever the animation changes, while the existing members already hold enough.

The order of the sources matters. The shown animation comes first, so a name that ends in a direction gives the same idle name as today. The timed animation comes second, and only if its name equals spritesheet_selected. Without that comparison, a timed animation that something else has replaced could still decide the facing. The walk comes third, because the direction passed with the animation on screen says more about how the character is drawn than the place it is heading for.

For the walk I need a facing from a vector. The header describes kDirectionNames as the eight facings by index, starting at "right" and going through "downright" and "down", and world y grows down the screen. So atan2(dy, dx) turns the same way as the index, and dividing by pi / 4 and rounding gives a number from -4 to 4. Adding 8 and taking the remainder by 8 makes it a valid index. For a character at (100, 100) that shows "cast" with no timed animation and walks towards (70, 72), dx is -30 and dy is -28. The quotient is about -3.04, which rounds to -3 and gives index 5, "upleft". Today that character shows "idle_down"; with the change it shows "idle_upleft".

A character that already stands on its target has a zero vector, and atan2(0, 0) would quietly answer "right". I therefore require the length to be above zero, and I write the test as a negated comparison so that a NaN length is turned away as well. In both cases the walk gives no facing, and the result is "down", as it is now.

To tell "no direction" apart from a real "down", the search through kDirectionNames has to be able to report that it found nothing. I put it in a file-local helper that returns a null pointer in that case, and animationDirection becomes that helper plus its "down" default. Its results stay the same, which matters because the paperdoll rendering also calls it to choose idle frames. The helpers sit in an unnamed namespace ahead of setIdle, so the header does not change.

The early return for "dead" and "death" stays first in setIdle, so a corpse is untouched by any of this. setIdle still leaves oneShot and walk as they are and still sets animation_step to 1. World's melee animations are named "melee_" + direction, so they already name their facing and behave as before. The comments in setIdle and setTimedAnimation need to mention the new use of the stored direction, and the opening comment should no longer say that everything is derived from fields read from the record. The angle calculation also needs <cmath> and <numbers>.

Tests should pin down the timed "cast" that faces left, and the walk example above. They should also cover a replaced timed animation whose direction must be ignored, a "cast" with neither source, which still gives "idle_down", and a walk whose target equals the position. One test per entry of kDirectionNames for the walk would guard the index calculation, especially "left", where the angle can come out at either end of the range. A check that "walk_upleft" wins over a walk target lying elsewhere would fix the order of the sources.

@@ -5,9 +5,13 @@
  * collects errors. A nested object gets its own reader, whose error is copied into the parent
  * behind a "name: " prefix. Members read with stringMember are lenient: a non-string gives empty
  * text and records nothing. The Character methods then derive idle and timed animations, Tab
- * targeting and vital maxima from the fields read here.
+ * targeting and vital maxima from the fields read here; the idle facing may also come from the
+ * timed animation or the walk that the world model keeps.
  */
 #include "game/world/Character.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace talmire::game {
 
@@ -261,12 +265,52 @@
     return readArray(value, "vitals", readVitals);
 }
 
+namespace {
+
+// The facing an animation name ends in, or null when it names none. Only the text after the last
+// underscore counts: "idle_downleft" gives "downleft", while "walk_sideways" gives null.
+const char* namedFacing(std::string_view animation) {
+    const std::size_t underscore = animation.rfind('_');
+    if (underscore == std::string_view::npos) return nullptr;
+    const std::string_view word = animation.substr(underscore + 1);
+    for (const char* name : kDirectionNames) {
+        if (word == name) return name;
+    }
+    return nullptr;
+}
+
+// The facing nearest to the way to the walk target, or null without a walk or on the target.
+const char* walkFacing(const Character& c) {
+    if (!c.walk) return nullptr;
+    const double dx = c.walk->target.x - c.x;
+    const double dy = c.walk->target.y - c.y;
+    // Negated so that a NaN length is turned away too.
+    if (!(std::hypot(dx, dy) > 0)) return nullptr;
+    // With y down the screen, the angle turns the same way as the index into kDirectionNames.
+    const long eighths = std::lround(std::atan2(dy, dx) / (std::numbers::pi / 4));
+    return kDirectionNames[static_cast<std::size_t>((eighths + 8) % 8)];
+}
+
+// The way a character faces once it stands: as the shown animation says, else as the timed
+// animation was told, else towards the walk target, else "down".
+std::string idleFacing(const Character& c) {
+    if (const char* shown = namedFacing(c.spritesheet_selected)) return shown;
+    // A timed animation that something else has replaced no longer counts.
+    if (c.oneShot && c.oneShot->animation == c.spritesheet_selected) {
+        if (const char* told = namedFacing(c.oneShot->then)) return told;
+    }
+    if (const char* walking = walkFacing(c)) return walking;
+    return "down";
+}
+
+}  // namespace
+
 void Character::setIdle() {
     // Both death names are kept as they are, so a corpse never turns back to idle.
     if (spritesheet_selected == "dead" || spritesheet_selected == "death") return;
     // For example, "walk_upleft" becomes "idle_upleft", and "cast", which has no direction,
-    // becomes "idle_down".
-    spritesheet_selected = "idle_" + animationDirection(spritesheet_selected);
+    // becomes "idle_left" when it was started as a timed animation facing left.
+    spritesheet_selected = "idle_" + idleFacing(*this);
     animation_step = 1;
 }
 
@@ -275,7 +319,8 @@
     animation_step = 1;
     // Moving the serial lets a watcher that compares serials see that a new animation started.
     ++animationSerial;
-    // The fallback to idle in the given direction is stored with its deadline.
+    // The fallback to idle in the given direction is stored with its deadline; setIdle reads the
+    // direction back from it when `name` has none.
     oneShot = TimedAnimation{name, "idle_" + direction, until};
 }
 
@@ -315,16 +360,8 @@
 }
 
 std::string animationDirection(std::string_view animation) {
-    // Only the text after the last underscore counts: "idle_downleft" gives "downleft", while
-    // "walk_sideways" gives "down".
-    const std::size_t underscore = animation.rfind('_');
-    if (underscore != std::string_view::npos) {
-        const std::string_view word = animation.substr(underscore + 1);
-        for (const char* name : kDirectionNames) {
-            if (word == name) return name;
-        }
-    }
-    return "down";
+    const char* name = namedFacing(animation);
+    return name != nullptr ? name : "down";
 }
 
 bool isWalkAnimation(std::string_view animation) { return animation.starts_with("walk_"); }
